The window benchmark in bench_window_frames reports each timed frame as a single duration. When the median rises, or an import run shows a slow frame, the output does not say whether the time went into handling events, updating the views, the GL calls, the wait for the GPU or the swap.

Add an option, `--frame-parts=N`, for both the plain window run and the `--import-mb` run. It should print how the timed frames' duration divides among their stages, then the N slowest frames with their own breakdown. Without the option, the output should stay as it is. Describe the option in the comment at the top.

The `frame` lambda in `main` does several quite different things in a row. It polls SDL events, starts an ImGui frame through the two backends, calls `update_frame`, calls `ImGui::Render`, issues the GL calls and waits in `glFinish`. The timed loop takes one clock reading before the call and one after it, so all of that work becomes one number in `times`. The final line then gives a median and a 95th percentile of that number.

That is enough to notice a regression but not to place it. If the median goes from 6 ms to 9 ms, the extra 3 ms could come from the program's own views or from the renderer, and those lead to very different work. With a software renderer the drawing side is probably a large share, which makes it easy to blame the wrong half.

The import run needs the split even more. There the lambda handed to `import_frames` runs `frame` and then `SDL_GL_SwapWindow`, so the swap is also inside the measured time. What matters in that run is the rare slow frame, and a single maximum does not explain it. `update_frame` also takes in the engine's events, so a burst of them during an import is a plausible cause, but the present figures can neither confirm nor exclude it.

The smallest useful design is a recorder that is told when each stage ends. `FrameParts::begin` opens a record and sets a mark. `FrameParts::end` stores the time since the mark under the given part and moves the mark to the same clock reading. Because one reading closes a part and opens the next, the parts follow one another without a gap, and their sum is very nearly the frame's whole duration.

I considered having `frame` return its durations instead. Then the first frame and the warm-up frames would have to discard a result, and the import callback, which returns nothing, would need a new type. A recorder captured by reference leaves the calls to `frame` as they are, and only the two places that time frames need to call `begin`.

That choice also settles which frames count. The very first frame runs before any `begin`, and so do the frames drawn just before the import branch. `end` returns immediately while no record exists, so those frames leave no trace. This matters because a first frame probably includes one-off work such as creating GL objects, which would distort the maximum of the early parts.

I divide the frame where responsibility changes: events, new frame, update, draw lists, GL calls, `glFinish` and swap. Keeping `update_frame` apart from `ImGui::Render` separates the program's own code from the toolkit's. Keeping the GL calls apart from `glFinish` separates submitting work from waiting for it. A driver is free to postpone work until the wait, so those two parts are best read together when judging drawing cost.

The swap needs care, because the two runs treat it differently. In the plain run it happens after `times.push_back`, and the comment above `frame` says it is left out of the timing, so I do not record it there. In the import run it belongs to the measured time, so the callback ends with the `Swap` part. A part for which every record is still zero is skipped when printing, so the plain run shows no misleading swap line.

The value of the option is the number of slow frames to list, since an import run may call for ten and a quick check for three. Zero, a negative number or a missing option turns recording off: `begin` returns before it adds a record, `end` finds no records, and `print` writes nothing. The existing lines then come out as before, and the remaining cost is a few trivial branches per frame.

Take a plain run of 300 frames with `--frame-parts=3`. Today the last line is the one with the median and the 95th percentile of build and render. With the option, the same line is followed by a heading for 300 timed frames, a line for each of the six recorded parts with its share, median, 95th percentile and maximum, and then three frames. For 300 sorted values the median is index 150 and the 95th percentile is index 285, the usual positions for this kind of summary.

Now suppose one import frame spends 0.10 ms on events, 0.20 on the new frame, 60.00 in the update, 0.30 on draw lists, 2.00 in GL calls, 15.00 in `glFinish` and 0.40 in the swap. At present it is only a frame of about 78 ms. With the option on, it is listed with a total of 78.00 ms and those seven values, and it is plain that the update is what to look into.

Each listed frame also carries its number and the seconds since the first timed frame began. In an import run this helps to relate a slow frame to what the import was doing at that moment. The store calls that the import scenario makes between frames lie outside the callback, so they are not a part here. The comment at the top has to say so, or a reader would wonder why a listed total is smaller than the whole-frame maximum.

The recorder should disturb the measurement as little as possible. In the plain loop I call `begin` before taking `t`, so a growing vector of records does not count towards the frame. In the import run `begin` sits inside the callback and is therefore measured, but adding one small record is negligible next to a frame. Sorting and printing happen only after the timed work is over.

This is a benchmark, so the natural check is a run with and without the option. Without it, the set and order of output lines should be unchanged. With it, the shares should add up to about 100%, each listed total should equal the sum of its parts up to rounding, the slow frames should come in descending order, and asking for more frames than were timed should list just the frames there are. The swap line should appear in the import run and be absent from the plain one.

@@ -3,7 +3,7 @@
 // 95th percentile of one frame's build and render, waited for with glFinish,
 // while a folder of many messages is shown.
 //
-//   xvfb-run -a -s '-screen 0 1600x1000x24' bench_window_frames [--messages=N] [--frames=F]
+//   xvfb-run -a -s '-screen 0 1600x1000x24' bench_window_frames [--messages=N] [--frames=F] [--frame-parts=N]
 //   bench_window_frames --list-panel=1 [--frames=F]
 //   bench_window_frames --ai-panel=1 [--frames=F]
 //   xvfb-run -a -s '-screen 0 1600x1000x24' bench_window_frames --import-mb=200
@@ -26,6 +26,13 @@
 // both imports have told their summary.
 // With --mbox-out only the large MBOX is written, to FILE, so that
 // bench_mbox_import can time the import of the very same file.
+// With --frame-parts=N the window's run, also the one with --import-mb, ends
+// with where the time of its frames went: for each part of a frame (events,
+// new frame, update, draw lists, GL calls, glFinish and, during an import,
+// the swap) its share of the whole, median, 95th percentile and maximum, then
+// the N slowest frames with the time of each part. The store calls made
+// between the frames of an import are no part of them: they have figures of
+// their own.
 // With --first-look=N the real program is started again and again on a store
 // of N messages and timed from outside (first_look.h); it starts its own
 // Xvfb, so no xvfb-run is needed:
@@ -235,6 +242,97 @@
     std::printf("AI panel, %ld entries: median %.3f ms, p95 %.3f ms (CPU, headless)\n", count, median, p95);
 }
 
+// Where the time of the window's timed frames goes (--frame-parts): each
+// frame cut into parts that follow one another without a gap. Records and
+// prints nothing when `slowest`, the number of slow frames to list, is not
+// positive.
+class FrameParts {
+public:
+    // In the order a frame runs them; Swap only where the swap is timed.
+    enum Part : size_t { Events, NewFrame, Update, Lists, Draw, Finish, Swap, Count };
+
+    explicit FrameParts(long slowest) : slowest_(static_cast<size_t>(std::max(0L, slowest))) {}
+
+    // Starts a timed frame. Frames drawn before the first call (the first
+    // frame, those that warm up) are not recorded.
+    void begin() {
+        if (slowest_ == 0) return;
+        frames_.emplace_back();
+        mark_ = Clock::now();
+        frames_.back().start = mark_;
+    }
+    // Ends `part`, which began where the part before it ended.
+    void end(Part part) {
+        if (frames_.empty()) return;
+        const auto now = Clock::now();
+        frames_.back().ms[part] = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+    void print() const {
+        if (frames_.empty()) return;
+        print_parts();
+        print_slowest();
+    }
+
+private:
+    struct Frame {
+        Clock::time_point start;
+        double ms[Count] = {};  // 0: the frame did not have the part
+        double total() const {
+            double sum = 0;
+            for (const double part : ms) sum += part;
+            return sum;
+        }
+    };
+    static constexpr const char *kNames[Count] = {"events",   "new frame", "update", "draw lists",
+                                                  "GL calls", "glFinish",  "swap"};
+
+    // One line for each part the run has.
+    void print_parts() const {
+        double all = 0;
+        for (const Frame &f : frames_) all += f.total();
+        std::printf("parts of the %zu timed frames:\n", frames_.size());
+        for (size_t part = 0; part < Count; ++part) {
+            std::vector<double> times;
+            double sum = 0;
+            for (const Frame &f : frames_) {
+                times.push_back(f.ms[part]);
+                sum += f.ms[part];
+            }
+            if (sum <= 0) continue;  // not timed in this run
+            std::sort(times.begin(), times.end());
+            std::printf("  %-10s %5.1f%%, median %.2f ms, p95 %.2f ms, max %.2f ms\n", kNames[part], 100 * sum / all,
+                        times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 95 / 100)],
+                        times.back());
+        }
+    }
+    // The slowest frames, the longest first, each with its parts.
+    void print_slowest() const {
+        std::vector<const Frame *> order;
+        for (const Frame &f : frames_) order.push_back(&f);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Frame *a, const Frame *b) { return a->total() > b->total(); });
+        order.resize(std::min(order.size(), slowest_));
+        std::printf("slowest frames, ms:\n");
+        for (const Frame *f : order) {
+            const double after = std::chrono::duration<double>(f->start - frames_.front().start).count();
+            std::printf("  frame %zu (%.1f s after the first), %.2f", static_cast<size_t>(f - frames_.data()) + 1, after,
+                        f->total());
+            const char *separator = ":";
+            for (size_t part = 0; part < Count; ++part) {
+                if (f->ms[part] <= 0) continue;
+                std::printf("%s %s %.2f", separator, kNames[part], f->ms[part]);
+                separator = ",";
+            }
+            std::printf("\n");
+        }
+    }
+
+    size_t slowest_;
+    std::vector<Frame> frames_;
+    Clock::time_point mark_;  // where the running part began
+};
+
 // The import scenario of --import-mb (see the top of the file); `frame` runs
 // one whole frame including the swap. False when the files can't be made.
 bool import_frames(App &app, const std::function<void()> &frame, const std::filesystem::path &folder, long mib,
@@ -390,10 +488,12 @@
     apply_theme(ImGui::GetStyle(), state.theme, app.settings.dark, app.settings.font_scale);
     load_fonts(*io.Fonts, system_fonts_dir(), std::round(15.f * state.theme.zoom));
 
+    FrameParts parts(flag(argc, argv, "--frame-parts", 0));
     // One frame: events, build, render, wait for the GPU; the swap is left out of the timing.
     const auto frame = [&] {
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) ImGui_ImplSDL2_ProcessEvent(&ev);
+        parts.end(FrameParts::Events);
         FrameInput in;
         int w = 0, h = 0;
         SDL_GetWindowSize(win, &w, &h);
@@ -402,13 +502,18 @@
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
+        parts.end(FrameParts::NewFrame);
         (void)update_frame(app, state, in);
+        parts.end(FrameParts::Update);
         ImGui::Render();
+        parts.end(FrameParts::Lists);
         glViewport(0, 0, w, h);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        parts.end(FrameParts::Draw);
         glFinish();
+        parts.end(FrameParts::Finish);
     };
     frame();
     SDL_GL_SwapWindow(win);
@@ -430,9 +535,12 @@
     if (const long import_mb = flag(argc, argv, "--import-mb", 0); import_mb > 0) {
         std::printf("renderer: %s\n", reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
         const bool done = import_frames(app, [&] {
+            parts.begin();
             frame();
             SDL_GL_SwapWindow(win);
+            parts.end(FrameParts::Swap);
         }, folder, import_mb, std::max(100L, flag(argc, argv, "--call-every-ms", 3000)));
+        parts.print();
         ImGui_ImplOpenGL3_Shutdown();
         ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext();
@@ -449,6 +557,7 @@
     }
     std::vector<double> times;
     for (long i = 0; i < frames; ++i) {
+        parts.begin();  // before the clock is read: its bookkeeping is not the frame's
         const auto t = Clock::now();
         frame();
         times.push_back(ms_since(t));
@@ -461,6 +570,7 @@
     std::printf("time to first frame: %.1f ms\n", first_ms);
     std::printf("list request to rows in the App: %.1f ms\n", list_ms);
     std::printf("frame build+render (glFinish), %ld frames: median %.2f ms, p95 %.2f ms\n", frames, at(0.5), at(0.95));
+    parts.print();
 
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
